The progress line shows a percentage and the time already spent, but someone waiting on a big workbook has to work out for themselves how much longer it will take. Show an estimate of the time left after the clock, such as "~1:15 left". Show it only when the current stage measures itself, ten seconds have passed, and the run is at least 5 percent done but not finished.

The line must not wrap on an 80-column terminal because of this. The bar, at most 30 marks wide, should give up marks to keep the line within 79 columns, including when a long row count alone makes it too wide. What ProgressLine returns must not change.

Today drawLocked hands latest_ and the elapsed time to ProgressLine with a fixed bar width of 30, and the result goes out behind a carriage return. The line names the stage, gives the percentage and ends in a clock that counts up. Nothing in it looks ahead, although both inputs for a forecast are at hand: the elapsed seconds and sheet::PercentOfRun, which is documented as the share of the whole run, with each stage weighted by its usual length.

That weighting makes a simple linear projection reasonable. If percent of the run took elapsed seconds, the remainder takes elapsed * (100 - percent) / percent at the same pace. Projecting from done and total instead would forecast only the current stage, which is not what someone waiting wants to know. It would also need the moment the stage began, and ProgressBar keeps no such time. Adding a member for it would mean changing the class declaration, and the feature does not need that.

The projection is not always worth showing. A stage whose total is 0 gives no measure of itself, so its percentage probably stands still while the clock runs, and the estimate would climb steadily. I leave it out for those stages. Below 5 percent the whole-number percentage is too coarse, since 1 percent may really be almost 2. Under ten seconds the start-up cost probably dominates the pace. At 100 percent nothing is left to predict. The lower percentage bound also keeps a percentage of zero out of the division.

I round the estimate up to a multiple of five seconds, because a forecast exact to the second would claim more than it knows. Rounding up also means it never reads as zero while work remains. At 99 percent after 10 seconds, plain integer division gives 0 seconds left, whereas rounding up gives 5, shown as "~0:05 left". At 5 percent after 10 seconds the result is 190 seconds, or "~3:10 left".

The harder part is the room on the line. The redraw relies on '\r' returning to the start of the line, and that fails once the text wraps, because the carriage return reaches only the start of the last row. Take "Reading rows: 65,536 of 131,072" at 1:15: with 30 marks the line is already 76 columns wide. The suffix "  ~1:15 left" needs 12 more, which makes 88, so appending it and changing nothing else would break the display on an 80-column terminal.

Long counts already cause this without any estimate. "Reading rows: 1,000,000 of 1,048,576" at 0:08 makes a line of 81 columns with the fixed width. So I let the bar give way: everything else on the line carries information that cannot be shortened, while a bar of 20 marks says nearly as much as one of 30. I aim for 79 columns and not 80, since some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would need platform-specific calls and a way to tie out_ to a device, which is more than this feature calls for.

To find the room, I format the line once with a width of 0, which leaves every part but the marks, and add the length of the estimate. The marks get what remains of 79, clamped between 0 and 30. This avoids keeping a second account of the layout that could drift from ProgressLine. Formatting twice costs little next to writing to a terminal. If the text alone exceeded 79 columns, the bar would shrink to empty brackets and the line would still be too long, but the stage texts I know of are far from that.

With the first example, and supposing PercentOfRun gives 50, the present line has 15 '#' and 15 '.' and ends in "1:15". The new one has 21 marks, 10 '#' and 11 '.', and ends in "1:15  ~1:15 left", exactly 79 columns. The million-row line at 0:08 is too young for an estimate, but its bar drops from 30 marks to 28 and it also fits in 79. A short line such as "Reading rows: 1 of 4" keeps all 30 marks.

ProgressLine must go on returning the same strings, because tests compare its output exactly. Its minutes-and-seconds formatting moves into a small helper so that the clock and the estimate read alike; 125 seconds still gives "2:05". The estimate itself is added outside ProgressLine. When it vanishes at a stage change, the spaces that drawLocked already writes after a shorter line cover what it leaves behind.

One limit remains: if a measured stage sends no news for a while, ticks keep recomputing with a larger elapsed time, so at 50 percent the estimate goes from 1:00 to 1:10 over ten seconds. I accept that, since the pace really has dropped. A test can report 1,000,000 of 1,048,576 rows to a bar with no initial delay and check that the drawn line stays within 79 columns. Checking the estimate through ProgressBar takes ten real seconds, because the elapsed time comes from steady_clock, so that is probably better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-line progress bar on a terminal. ProgressLine formats the line. ProgressBar keeps
+ * Draws a one-line progress bar on a terminal. ProgressLine formats the line. FittedLine adds an
+ * estimate of the time left and sizes the bar to keep the line within 79 columns. ProgressBar keeps
  * the latest progress under `mutex_`: report() stores it and draws, a ticker thread redraws every
  * tick until `done_` is set, and finish() clears the line and joins that thread. drawLocked must
  * run with the mutex held.
@@ -7,8 +8,20 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// Minutes and two-digit seconds, so 125 seconds gives "2:05".
+std::string ClockText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+           std::to_string(seconds % 60);
+}
+
+} // namespace
 
 std::string ProgressLine(const sheet::Progress& progress, std::chrono::seconds elapsed, int width) {
     const int percent = sheet::PercentOfRun(progress);
@@ -20,11 +33,7 @@
     // The figure is right-aligned in four places: "7%" becomes "  7%", while "100%" gets no
     // padding.
     line += std::string(4 - std::min<std::size_t>(figure.size(), 4), ' ') + figure;
-    const auto seconds = elapsed.count();
-    // Minutes and two-digit seconds, so 125 seconds gives "2:05".
-    const std::string clock = std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-                              std::to_string(seconds % 60);
-    return line + "  " + sheet::DescribeProgress(progress) + "  " + clock;
+    return line + "  " + sheet::DescribeProgress(progress) + "  " + ClockText(elapsed);
 }
 
 ProgressBar::ProgressBar(std::ostream& out, bool terminal, std::chrono::milliseconds showAfter,
@@ -65,6 +74,46 @@
     }
 }
 
+namespace {
+
+// The bar gives up marks below this width when the rest of the line is long.
+constexpr int widestBar = 30;
+// One short of the usual 80, since some terminals wrap as soon as the last column is filled.
+constexpr int lineColumns = 79;
+// Any earlier than this, the pace so far says too little about the rest of the run.
+constexpr std::chrono::seconds estimateFrom{10};
+constexpr int estimateFromPercent = 5;
+// Estimates are rounded up to a multiple of this many seconds.
+constexpr int estimateStep = 5;
+
+// The time the rest of the run takes at the pace so far. Empty when that cannot be told, as in a
+// stage without a measure, where the percentage stands still while the clock runs.
+std::optional<std::chrono::seconds> TimeLeft(const sheet::Progress& progress,
+                                             std::chrono::seconds elapsed) {
+    const int percent = sheet::PercentOfRun(progress);
+    if (progress.total == 0 || percent < estimateFromPercent || percent >= 100 ||
+        elapsed < estimateFrom) {
+        return std::nullopt;
+    }
+    // Rounding up keeps the estimate above zero for as long as there is work left.
+    const int divisor = percent * estimateStep;
+    const auto steps = (elapsed.count() * (100 - percent) + divisor - 1) / divisor;
+    return std::chrono::seconds(steps * estimateStep);
+}
+
+// The progress line with the time left, if known, behind it.
+std::string FittedLine(const sheet::Progress& progress, std::chrono::seconds elapsed) {
+    const auto left = TimeLeft(progress, elapsed);
+    const std::string estimate = left ? "  ~" + ClockText(*left) + " left" : std::string();
+    // With a width of 0 the line holds everything but the marks, which get the columns it leaves.
+    const int taken =
+        static_cast<int>(ProgressLine(progress, elapsed, 0).size() + estimate.size());
+    const int width = std::clamp(lineColumns - taken, 0, widestBar);
+    return ProgressLine(progress, elapsed, width) + estimate;
+}
+
+} // namespace
+
 void ProgressBar::drawLocked() {
     const auto now = std::chrono::steady_clock::now();
     // Nothing is drawn before `showFrom_` (700 ms by default), so short runs never show a bar, and
@@ -73,7 +122,7 @@
         return;
     }
     const std::string line =
-        ProgressLine(latest_, std::chrono::duration_cast<std::chrono::seconds>(now - started_), 30);
+        FittedLine(latest_, std::chrono::duration_cast<std::chrono::seconds>(now - started_));
     // Spaces cover whatever a longer line drawn before left behind.
     out_ << '\r' << line
          << std::string(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0, ' ')
